The wallet reversal tests check unapproval closely but deletion only loosely. For a deletion, the request is checked only for its order number, and an unreadable reply or an HTML error page is never tried. No test shows that reversing one order leaves the member's other orders, or another member's wallet, alone. Nor is it pinned that an unapproval which fails locally asks nothing of the service, or that signed-out unapprovals and deletions succeed with the offline warning. Please cover these cases, including that a failed reversal leaves the cached balance and points unchanged. Keep every existing check.

I start from what the tests pin down for the two operations that reverse a wallet. The unapproval test checks the balance and points at the service and in the local `vip_member` row. It then checks the whole refund request: method, order number, request id, member, operator, device id length and bearer token. The deletion test checks only `order_no` in the request, and of the local wallet only the balance.

That gap matters because both operations make the same promise to the shop. If the deletion path sent a different request id, or left out the member's cloud id, the present deletion test would still pass, because its handler answers 100 and 50 whatever the body says. Deletion needs the same strict request check as unapproval.

The failure table has the same imbalance. Its replies (a refusal, an ok reply with no body, an ok reply whose balance is text, and an HTML 502 page) are applied to `unapprove_sales_order` only. The deletion test tries a single refusal, "余额不足". I want each reply in the table to meet a deletion too, with the order row gone and the warning carrying the number of the deleted order.

The failure loop also says nothing about the cached wallet. A reply such as `{"balance": "很多"}` is exactly the kind that could leave a half-read state in the member row. I seed the row with balance 70 and points 70 before the loop and check both values after each case. The seed has to differ from zero, because otherwise a cache wrongly reset to zero would look the same as an untouched one.

The least covered property is isolation. In the unapproval test the member has one booked order, so a reversal that simply restored the wallet to its seeded state would satisfy it. A case with two booked orders of one member and a third order of another member tells a reversal of the order's own movements apart from a blanket reset.

With concrete values, the member starts at 100 and 50. The first order books -30 and 20, the second books -10 and 5, so the service holds 60 and 75. Unapproving the first must give 90 and 55, while a blanket reset would give 100 and 50. The present lines never build this state, so they cannot tell the two apart. Deleting the second order then brings the wallet back to 100 and 50, which also shows that unapproval and deletion each undo their own part.

The other member starts at 40 and 8, and its order books -15 and 3. Its wallet must stay at 25 and 11 through both reversals. To set this up I need a second member that the service knows, so the `master_map` row and the seeded wallet move out of `SetUp` into `add_synced_member`. The existing member goes through the same helper with the same name, cloud id and wallet, so the starting state of the current tests does not change.

For the shared assertions I prefer small fixture methods over repeating the blocks. `expect_cached` reads the local row, `expect_wallet` adds the service's side, and `expect_refund_request` holds the request checks that stand in the unapproval test now. I take the order number as a parameter there, because in the isolation case `number_` already names the second order when the first is reversed. The request checks keep their expected values, so nothing is loosened by the move.

The deletion test must use `expect_cached` and not `expect_wallet`. It replaces the refund route with its own handler, which answers a fixed state and never touches the fake's ledger. The fake's wallet therefore still holds the booked movement, and only the local row takes 100 and 50 from the reply. Checking points there as well as the balance closes the other half of the gap.

Next is an unapproval that fails locally. Batch hooks run inside the document's transaction, and an error from `Reverse` makes the whole operation fail and roll back, for unapproval as well as for deletion. The service must not be asked in that case, since the order stays approved and its wallet movements still belong to it. I check that the result is an error, that `audit_status` is not 0, that no refund request arrived and that the service still holds 70 and 70.

I do not pin the error text of that failed unapproval. The wording is probably the one the deletion gives, but this case is about the wallet, and an assertion on a text I only infer would be a guess. After the hooks are restored, the same order is unapproved normally and the wallet returns to 100 and 50. That last step shows that the failed attempt leaves nothing behind that blocks a later reversal.

The signed-out case is pinned today only by calling `vip_refund_order` directly. A shop meets it through an unapproval or a deletion, where the text has to be appended after "；" and the operation must still succeed. For an order SO1, the expected warning is "；会员储值/积分回冲需联网，请联网后在会员详情手工调整（单号 SO1）". I build it in `offline_warning()` from `number_`, as `warning()` does, because the number is assigned on saving. I check only that the refund path received nothing, and leave other endpoints out of it, since saving and approving are not what this case is about.

Two smaller points follow. An order with nothing booked already answers no warning, and I add that the wallet is unchanged by that quiet refusal. The comment at the top of the tests says that `RefundRoutine` is the only one that does not sign in, which stops being true, so it has to name the new signed-out test as well.

One alternative is to drive every case through a parameterised test over the two operations. That would force the handler-based deletion test and the status checks into one shape, although an unapproved order keeps its row and a deleted one does not. Separate tests with shared assertions keep each scenario readable, and a failure names the scenario directly. The program itself needs no change, because the declared behaviour of the sales orders and the wallet routine already promises each of these outcomes.

@@ -4,8 +4,8 @@
  * the operation still succeeds. The fixture seeds a warehouse, a product with stock and a local
  * member mapped to cloud id 501 through master_map, and the fake service holds that member's
  * wallet at balance 100 and points 50. approved_order saves and approves one order and keeps its
- * number, which warning() puts into the expected text. Each test signs in first, except
- * RefundRoutine, which checks the signed-out answers.
+ * number, which warning() and offline_warning() put into the expected text. Each test signs in
+ * first, except SignedOutOrdersOnlyWarn and RefundRoutine, which check the signed-out answers.
  */
 #include "pos/vip_wallet.h"
 
@@ -28,6 +28,7 @@
 using testing::succeeded;
 
 constexpr std::int64_t kCloudMember = 501;
+constexpr std::int64_t kOtherCloudMember = 502;
 
 class VipWallet : public testing::OrderCloudTest {
  protected:
@@ -36,12 +37,19 @@
     warehouse_ = add_warehouse("门店", 1);
     product_ = add_product("X");
     set_stock(product_, warehouse_, 100, 1);
-    member_ = add_member("会员甲");
+    member_ = add_synced_member("会员甲", kCloudMember, {100, 50});
+  }
+
+  // A member with a wallet at the service; answers the local id.
+  std::int64_t add_synced_member(const std::string& name, std::int64_t cloud_id,
+                                 testing::FakeCloud::VipWallet wallet) {
+    const std::int64_t local_id = add_member(name);
     // This master_map row is what lets the refund name the member to the service; the stranger in
     // FailedReversalsOnlyExtendTheMessage has none and gets the unsynced warning instead.
     exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('vip_member', ?, ?)",
-         {kCloudMember, member_});
-    cloud_.set_vip_wallet(kCloudMember, {100, 50});
+         {cloud_id, local_id});
+    cloud_.set_vip_wallet(cloud_id, wallet);
+    return local_id;
   }
 
   // An approved order of the member; answers its id and sets `number_`.
@@ -61,6 +69,37 @@
     // "；" separator.
     return "会员储值/积分回冲失败：" + error + "（单号 " + number_ + "，请在会员详情手工调整）";
   }
+  // The warning when nobody is signed in.
+  std::string offline_warning() const {
+    return "会员储值/积分回冲需联网，请联网后在会员详情手工调整（单号 " + number_ + "）";
+  }
+
+  // The balance and points kept in the local member row.
+  void expect_cached(std::int64_t member, double balance, std::int64_t points) {
+    EXPECT_DOUBLE_EQ(scalar("SELECT balance FROM vip_member WHERE id = ?", {member}).as_double(), balance);
+    EXPECT_EQ(scalar("SELECT points FROM vip_member WHERE id = ?", {member}).as_int(), points);
+  }
+  // The service and the local member row must show the same balance and points.
+  void expect_wallet(std::int64_t cloud_id, std::int64_t member, double balance, std::int64_t points) {
+    EXPECT_DOUBLE_EQ(cloud_.vip_wallet(cloud_id).balance, balance);
+    EXPECT_EQ(cloud_.vip_wallet(cloud_id).points, points);
+    expect_cached(member, balance, points);
+  }
+  // The newest refund request is complete and names this order and member.
+  void expect_refund_request(const std::string& order_no, std::int64_t cloud_id) {
+    auto sent = cloud_.last("/api/vip/refund-order");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, "POST");
+    Json body = sent->json();
+    EXPECT_EQ(body["order_no"], order_no);
+    // The request id is the order number with an "rf-" prefix, e.g. order SO1 gives "rf-SO1".
+    EXPECT_EQ(body["request_id"], "rf-" + order_no);
+    EXPECT_EQ(body["member_cloud_id"], cloud_id);
+    EXPECT_EQ(body["operator_name"], "小店");
+    // Only the length of the device id is fixed, 32 characters; its content is not checked.
+    EXPECT_EQ(body["device_id"].get<std::string>().size(), 32u);
+    EXPECT_FALSE(sent->bearer().empty());
+  }
 
   std::int64_t warehouse_ = 0;
   std::int64_t product_ = 0;
@@ -78,31 +117,15 @@
   auto r = core::unapprove_sales_order(db(), id);
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->warnings, "");
-  EXPECT_DOUBLE_EQ(cloud_.vip_wallet(kCloudMember).balance, 100);
-  EXPECT_EQ(cloud_.vip_wallet(kCloudMember).points, 50);
-  // The local member row is checked as well: it must show the same balance and points as the
-  // service.
-  EXPECT_DOUBLE_EQ(scalar("SELECT balance FROM vip_member WHERE id = ?", {member_}).as_double(), 100);
-  EXPECT_EQ(scalar("SELECT points FROM vip_member WHERE id = ?", {member_}).as_int(), 50);
-
-  auto sent = cloud_.last("/api/vip/refund-order");
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->method, "POST");
-  Json body = sent->json();
-  EXPECT_EQ(body["order_no"], number_);
-  // The request id is the order number with an "rf-" prefix, e.g. order SO1 gives "rf-SO1".
-  EXPECT_EQ(body["request_id"], "rf-" + number_);
-  EXPECT_EQ(body["member_cloud_id"], kCloudMember);
-  EXPECT_EQ(body["operator_name"], "小店");
-  // Only the length of the device id is fixed, 32 characters; its content is not checked.
-  EXPECT_EQ(body["device_id"].get<std::string>().size(), 32u);
-  EXPECT_FALSE(sent->bearer().empty());
+  expect_wallet(kCloudMember, member_, 100, 50);
+  expect_refund_request(number_, kCloudMember);
 
   // Nothing booked for an order: no warning.
   const std::int64_t unused = approved_order(member_);
   auto quiet = core::unapprove_sales_order(db(), unused);
   ASSERT_TRUE(succeeded(quiet));
   EXPECT_EQ(quiet->warnings, "");
+  expect_wallet(kCloudMember, member_, 100, 50);
 }
 
 TEST_F(VipWallet, FailedReversalsOnlyExtendTheMessage) {
@@ -119,6 +142,8 @@
       {FakeReply::ok(Json{{"balance", "很多"}}), "云端返回解析失败"},
       {FakeReply::html(502), ""},  // an HTML page reads as an empty refusal
   };
+  // A cached state unlike any reply, which the failures must leave alone.
+  exec("UPDATE vip_member SET balance = 70, points = 70 WHERE id = ?", {member_});
   for (const auto& c : cases) {
     // Each case needs a fresh approved order, because the previous unapproval has already turned
     // its order back into a draft.
@@ -130,6 +155,14 @@
     // Whatever the reply, the order stays unapproved (status 0): the service's answer never rolls
     // back the local change.
     EXPECT_EQ(scalar("SELECT audit_status FROM sales_order WHERE id = ?", {id}).as_int(), 0);
+
+    // A deletion that meets the same reply still removes its order.
+    const std::int64_t removed = approved_order(member_);
+    auto deleted = core::delete_sales_order(db(), removed);
+    ASSERT_TRUE(succeeded(deleted));
+    EXPECT_EQ(deleted->warnings, "；" + warning(c.error));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sales_order WHERE id = ?", {removed}), 0);
+    expect_cached(member_, 70, 70);
   }
   // The scripted replies are dropped so that the stranger's case reaches the service's normal
   // routes.
@@ -173,10 +206,9 @@
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->warnings, "");
   EXPECT_EQ(order_rows_seen.load(), 0);
-  auto sent = cloud_.last("/api/vip/refund-order");
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->json()["order_no"], number_);
-  EXPECT_DOUBLE_EQ(scalar("SELECT balance FROM vip_member WHERE id = ?", {member_}).as_double(), 100);
+  expect_refund_request(number_, kCloudMember);
+  // The handler above answers a fixed state, so only the local row shows it.
+  expect_cached(member_, 100, 50);
   // total_spent is 0 once the reversal is applied, which means the order's spending is no longer
   // counted for the member.
   EXPECT_DOUBLE_EQ(scalar("SELECT total_spent FROM vip_member WHERE id = ?", {member_}).as_double(), 0);
@@ -187,6 +219,68 @@
   auto deleted = core::delete_sales_order(db(), second);
   ASSERT_TRUE(succeeded(deleted));
   EXPECT_EQ(deleted->warnings, "；" + warning("余额不足"));
+}
+
+TEST_F(VipWallet, ReversalTouchesOnlyTheOrdersOwnMovements) {
+  sign_in_owner();
+  add_synced_member("会员丙", kOtherCloudMember, {40, 8});
+  approved_order(scalar("SELECT local_id FROM master_map WHERE cloud_id = ?", {kOtherCloudMember}).as_int());
+  cloud_.add_vip_order_movement(kOtherCloudMember, number_, -15, 3);
+  const std::int64_t first = approved_order(member_);
+  const std::string first_no = number_;
+  cloud_.add_vip_order_movement(kCloudMember, first_no, -30, 20);
+  const std::int64_t second = approved_order(member_);
+  cloud_.add_vip_order_movement(kCloudMember, number_, -10, 5);
+
+  // The second order's -10 and 5 stay booked.
+  auto r = core::unapprove_sales_order(db(), first);
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(r->warnings, "");
+  expect_refund_request(first_no, kCloudMember);
+  expect_wallet(kCloudMember, member_, 90, 55);
+
+  auto deleted = core::delete_sales_order(db(), second);
+  ASSERT_TRUE(succeeded(deleted));
+  EXPECT_EQ(deleted->warnings, "");
+  expect_refund_request(number_, kCloudMember);
+  expect_wallet(kCloudMember, member_, 100, 50);
+  EXPECT_DOUBLE_EQ(cloud_.vip_wallet(kOtherCloudMember).balance, 25);
+  EXPECT_EQ(cloud_.vip_wallet(kOtherCloudMember).points, 11);
+}
+
+TEST_F(VipWallet, FailedUnapprovalAsksNothingOfTheService) {
+  sign_in_owner();
+  const std::int64_t id = approved_order(member_);
+  cloud_.add_vip_order_movement(kCloudMember, number_, -30, 20);
+  core::BatchHooks failing;
+  failing.Reverse = [](db::Queryer&, std::string_view, std::int64_t) -> Status { return fail("锁定"); };
+  {
+    core::ScopedDocumentHooks installed(failing);
+    EXPECT_FALSE(core::unapprove_sales_order(db(), id));
+  }
+  EXPECT_NE(scalar("SELECT audit_status FROM sales_order WHERE id = ?", {id}).as_int(), 0);
+  EXPECT_TRUE(cloud_.received("/api/vip/refund-order").empty());
+  EXPECT_DOUBLE_EQ(cloud_.vip_wallet(kCloudMember).balance, 70);
+  EXPECT_EQ(cloud_.vip_wallet(kCloudMember).points, 70);
+
+  // The failed attempt does not stand in the way of a later one.
+  ASSERT_TRUE(succeeded(core::unapprove_sales_order(db(), id)));
+  expect_wallet(kCloudMember, member_, 100, 50);
+}
+
+TEST_F(VipWallet, SignedOutOrdersOnlyWarn) {
+  const std::int64_t id = approved_order(member_);
+  auto r = core::unapprove_sales_order(db(), id);
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(r->warnings, "；" + offline_warning());
+  EXPECT_EQ(scalar("SELECT audit_status FROM sales_order WHERE id = ?", {id}).as_int(), 0);
+
+  const std::int64_t removed = approved_order(member_);
+  auto deleted = core::delete_sales_order(db(), removed);
+  ASSERT_TRUE(succeeded(deleted));
+  EXPECT_EQ(deleted->warnings, "；" + offline_warning());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales_order WHERE id = ?", {removed}), 0);
+  EXPECT_TRUE(cloud_.received("/api/vip/refund-order").empty());
 }
 
 TEST_F(VipWallet, RefundRoutine) {
